The transaction tests call `Rollback()` explicitly in one situation only: on an outermost transaction whose connection is open. Its use on a savepoint is unchecked. So is calling it a second time, after a commit, when no transaction could begin, or once the connection has been closed underneath.

Please extend the `SqlTransactionTest` cases to cover these situations. An early rollback should end just its own level, leave the enclosing transaction open, and keep out of the statement log, the error state and the open result. Code that abandons one step of a larger transaction depends on this.

The one explicit `Rollback()` in these tests sits in a block that inserts "c", rolls back, inserts "d" and then expects `Commit()` to return false. That shows the object refuses a later commit, but it does not look at the state right after the rollback. I want `ok()` to be false and the thread's connection to be out of any transaction at that point, before "d" is written. Otherwise the claim that "d" is a write of its own is only confirmed indirectly, by the final key list.

The larger gap is the savepoint. An early rollback inside an open transaction takes a different step from an outermost one: `Transaction` runs `RollbackToSavepoint` instead of `Rollback`. Leaving a scope without a commit reaches the same step through the destructor, but then nothing else happens on that object. Calling `Rollback()` by hand leaves a live object in scope while more statements run, and that is the situation worth pinning down.

What makes it delicate is that each savepoint carries the same name, `kv_transaction`, in the SQLite wording. If a finished savepoint ran its undo again, the database would not reject it while an enclosing savepoint existed. It would match that enclosing savepoint and discard its rows. The class prevents this by clearing `active_` before it undoes anything, so a second call and the destructor both return early. No check on an explicit second call protects that behaviour today.

So the new savepoint test needs three levels, because with two the enclosing level is a plain transaction with no savepoint to hit by mistake. The outer writes "a", the middle writes "b", and the inner writes "c" and rolls back. `Keys()` must then give "a,b". The test writes "d" while the inner object is still in scope, rolls the inner back again, and expects "a,b,d". If the second call reached the database, it would undo the middle savepoint, taking "b" and "d" with it, and `Keys()` would give "a". With the class as it stands the call does nothing.

The same test calls `Rollback()` on the middle transaction after its successful commit. That must also do nothing, since the released rows now belong to the outer transaction. Checking that the connection is still in a transaction, and that the outer commit succeeds, shows that neither the early rollback nor the late one ended the outer level.

A second block covers ownership from the other side. An inner savepoint rolls back at once, "e" is written, and the outer is left without a commit. "e" should disappear and the key list should stay "a,b,d". If the inner rollback had wrongly closed the whole transaction, "e" would have been written on its own and the list would read "a,b,d,e". Reading the final list is enough here, so I see no need to inspect which step was sent.

The test about the log, the error state and the open result already has a transaction named `undone` that the destructor rolls back. I prefer to keep that and open another one inside it, which is rolled back by hand. This sends the savepoint rollback through the existing checks: nothing logged, the earlier failure still reported, and the selection still able to deliver its next row. Replacing the destructor's rollback with an explicit call would lose a case, so I am not doing that.

Two situations remain where there is nothing to undo. Without a database the constructor fails and `active_` stays false, so `Rollback()` must return quietly and `error()` must still hold a text. A caller that rolls back first and reports the reason afterwards relies on that. I only check that the text is not empty, because its wording belongs to the runtime and not to this test.

The other situation is a connection closed while the transaction is open. The session remembers which opening of the connection it belongs to, so a rollback should leave the reopened connection alone. The test writes "a", closes, writes "b" on the new connection, rolls back and writes "c". The expected result is "b,c": "a" went with its connection, and the writes on either side of the rollback stay. I leave `error()` unasserted there, since whether a rollback that has nothing left to act on reports a text is not something a caller should depend on.

I considered a separate fixture for early rollbacks, but the existing `Insert` and `Keys` helpers are sufficient, and `SqlTransactionTest` runs on both backends. That matters because the savepoint steps are probably worded separately for PostgreSQL. The expectations use only key lists and the public state of the transaction, so they should hold for either database without any branch on the backend.

@@ -43,6 +43,8 @@
     SqlTransaction transaction;
     Insert("c");
     transaction.Rollback();
+    EXPECT_FALSE(transaction.ok());
+    EXPECT_FALSE(ThreadConnection()->InTransaction());
     Insert("d");  // after the rollback: a write of its own
     EXPECT_FALSE(transaction.Commit());
   }
@@ -84,6 +86,45 @@
     }
   }  // the outer rollback takes the committed savepoint with it
   EXPECT_EQ(Keys(), "a,c,d");
+}
+
+// Rollback() before the end of the scope ends its own savepoint; the enclosing ones go on.
+TEST_P(SqlTransactionTest, AnEarlyRollbackEndsOnlyItsOwnSavepoint) {
+  {
+    SqlTransaction outer;
+    Insert("a");
+    {
+      SqlTransaction middle;
+      Insert("b");
+      {
+        SqlTransaction inner;
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        Insert("c");
+        inner.Rollback();
+        EXPECT_FALSE(inner.ok());
+        EXPECT_TRUE(middle.ok());
+        EXPECT_EQ(Keys(), "a,b");
+        Insert("d");       // the middle one's write now
+        inner.Rollback();  // once only: b and d stay
+        EXPECT_FALSE(inner.Commit());
+      }
+      EXPECT_EQ(Keys(), "a,b,d");
+      EXPECT_TRUE(middle.Commit());
+      middle.Rollback();  // committed: nothing left to undo
+    }
+    EXPECT_TRUE(ThreadConnection()->InTransaction());
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(Keys(), "a,b,d");
+  {
+    SqlTransaction outer;
+    {
+      SqlTransaction inner;
+      inner.Rollback();
+      Insert("e");
+    }
+  }  // e was the outer one's write and goes with it
+  EXPECT_EQ(Keys(), "a,b,d");
 }
 
 TEST_P(SqlTransactionTest, StaysOutOfTheLogTheErrorStateAndTheOpenResult) {
@@ -99,6 +140,8 @@
     EXPECT_TRUE(inner.Commit());
     EXPECT_TRUE(transaction.Commit());
     SqlTransaction undone;
+    SqlTransaction undoneEarly;
+    undoneEarly.Rollback();
   });
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(ErrorCode(), kErrDatabase);
@@ -117,6 +160,8 @@
     EXPECT_FALSE(transaction.ok());
     EXPECT_FALSE(transaction.error().empty());
     EXPECT_FALSE(transaction.Commit());
+    transaction.Rollback();  // nothing began: nothing to undo, and the reason stays
+    EXPECT_FALSE(transaction.error().empty());
   }
   SetDatabasePath(path);
   EXPECT_EQ(Keys(), "");
@@ -133,6 +178,20 @@
     EXPECT_FALSE(transaction.error().empty());
   }
   EXPECT_EQ(Keys(), "b");
+}
+
+TEST_P(SqlTransactionTest, ARollbackAfterItsConnectionClosedTouchesNothing) {
+  {
+    SqlTransaction transaction;
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    Insert("a");
+    CloseThreadConnection();
+    Insert("b");  // on the reopened connection, outside the transaction
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.ok());
+    Insert("c");
+  }
+  EXPECT_EQ(Keys(), "b,c");
 }
 
 // The class over a connection of its own: a commit the database refuses rolls back.
